The tests for pointers made at run time try one mask only, a 2 x 2 one with its top-right pixel marked. A mask reader that ignored the second row, or anything past the first eight pixels of a row, would still pass. Nothing checks that a black picture pixel stays opaque where the mask is clear, either.

Please cover masks that mark other pixels, on 8-bit and 32-bit screens, and a picture wide enough for a mask row to need its second byte. The present checks should stay, and a failure should tell which mask was in use.

The `Bitmaps` helper builds its mask from a fixed local array, `{0x40, 0, 0, 0}`, and both bitmaps are always 2 x 2. The pointer test can therefore vary the screen depth and the picture bytes, but never the mask. Its expected picture follows the same assumption, because `expected[1] = 0` is written out for every case.

That fixed mask says little about how mask rows are found. Mask rows are 2-byte aligned, so the second row starts at byte 2 of the array. Suppose the program wrongly stepped one byte per row. It would read 0x40 for the first row and 0 for the second, which is exactly what a correct reader gets from this mask. Both readers leave pixel 1 as the only transparent one, so the present check cannot tell them apart.

With rows `{0x80, 0, 0x40, 0}` the two readers differ. The correct one marks pixel 0 from the first row and pixel 3 from the second. The one-byte reader takes 0 for the second row and leaves pixel 3 opaque, so the comparison with `expected` fails. This mask marks opposite corners, and I use it for the second 8-bit case.

The 32-bit case has a second gap. Pixel 1 of its picture is four zero bytes, and the mask marks that same pixel, so the expected value is 0 whatever the program does with black. With rows `{0, 0, 0x80, 0}` the mask marks pixel 2 instead, and pixel 1 has to come out as 0xFF000000. A program that took a zero colour for transparency would show 0 there. The base list for 32 bits therefore needs 0xFF000000 in second place, and the mask step then clears whichever pixels the case names.

I give `Bitmaps` the mask rows and the width as optional constructor arguments, with today's values as defaults. The alternative is to call `CreateBitmap` separately in each new case, but then each case would also have to delete its own mask, which the helper already does. With the defaults, `Bitmaps b({1, 2, 3, 4})` in the icon test still gets a 2 x 2 pair with the top-right pixel marked. The height stays at two rows, since two are enough to show where a row begins.

Each case in the table carries its mask rows and the list of pixels they mark. I could compute that list from the row bytes in the test, but that would repeat the bit arithmetic under test, and the same mistake could then sit on both sides. Written out by hand, `{0, 3}` is easy to check against `{0x80, 0, 0x40, 0}`. The two picture byte lists get names, because each one now serves two cases.

No 2-pixel mask can reach the second byte of a row, so that needs a wider picture and a test of its own. Nine pixels are the smallest width that does it. A mask row is then still two bytes, with pixel 8 in the top bit of the second one. An 8-bit picture row is nine bytes padded to ten, so the picture needs 20 bytes for its two rows. I fill all of them with slot 250, so the padding cannot matter to the expected colours.

For that picture the mask rows are `{0, 0x80, 0x80, 0}`. The first row marks its last pixel, index 8, and the second row marks its first pixel, index 9 in the 18-pixel result. The remaining 16 pixels should be the opaque palette colour of slot 250. A reader that looked only at the first byte of each row would miss index 8, while one that stepped a single byte per row would take the second row from byte 1 and mark index 17 as well as indexes 8 and 9. Both fail the comparison. The test also pins the reported width of 9 and height of 2, so the 18 values are known to be laid out as intended.

Two cases now share each screen depth, so `c.screenBits` in a failure message no longer identifies the case. I add a short description to each one and put it in a `SCOPED_TRACE`, which attaches it to every later check in that pass of the loop. The existing messages can stay as they are.

All of these expectations rest on what the platform headers promise: rows aligned to two bytes, the leftmost pixel in the top bit of the first byte, and a set mask bit letting the screen show through. `CreateIconIndirect` is documented to refuse missing bitmaps, a mask that is not monochrome and a mask of another size, so a 9 x 2 pair should be accepted. The program itself needs no change for any of this.

@@ -17,18 +17,17 @@
 using lumen::backend::CursorShape;
 using lumen::test::WindowingTest;
 
-// A 2 x 2 picture in the screen's format and a 2 x 2 mask (rows of two bytes) with the top-right
-// pixel showing through.
+// A picture in the screen's format and a mask of its size, both two rows high.
 struct Bitmaps {
-    // The colour bitmap takes whatever bytes the case supplies: four for an 8-bit screen and
-    // sixteen for a 32-bit one, two pixels per row.
-    explicit Bitmaps(const std::vector<uint8_t>& bits) {
-        colour = CreateCompatibleBitmap(nullptr, 2, 2);
+    // Both take their bytes from the case, each row padded to an even number of bytes. At the
+    // default width the picture is four bytes for an 8-bit screen and sixteen for a 32-bit one.
+    // The leftmost pixel of a mask row is the top bit of its first byte, so the default mask's
+    // 0x40 marks pixel 1, the top right, and no other.
+    explicit Bitmaps(const std::vector<uint8_t>& bits,
+                     const std::vector<uint8_t>& rows = {0x40, 0, 0, 0}, int width = 2) {
+        colour = CreateCompatibleBitmap(nullptr, width, 2);
         SetBitmapBits(colour, DWORD(bits.size()), bits.data());
-        // 0x40 sets the second bit of the first row, so pixel 1 is the only one marked. The second
-        // row's two bytes are zero.
-        const uint8_t rows[] = {0x40, 0, 0, 0};
-        mask = CreateBitmap(2, 2, 1, 1, rows);
+        mask = CreateBitmap(width, 2, 1, 1, rows.data());
     }
     // Both bitmaps are deleted when the case ends, after the icon made from them has been set and
     // checked.
@@ -40,17 +39,26 @@
 };
 
 TEST(IconMaking, APointerShowsItsPictureWhereTheMaskIsClearWithItsHotSpot) {
+    const std::vector<uint8_t> slots = {250, 251, 252, 253};  // of the system palette
+    const std::vector<uint8_t> colours = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0,
+                                          0x33, 0x22, 0x11, 0, 1, 2, 3, 0};
     struct Case {
+        const char* what;
         int screenBits;
         std::vector<uint8_t> bits;
+        std::vector<uint8_t> rows;    // the mask's, two bytes each
+        std::vector<size_t> through;  // the pixels the mask marks
     } cases[] = {
-        {8, {250, 251, 252, 253}},  // system palette slots
-        {32, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 1, 2, 3, 0}},
+        {"8 bits, top right through", 8, slots, {0x40, 0, 0, 0}, {1}},
+        {"8 bits, opposite corners through", 8, slots, {0x80, 0, 0x40, 0}, {0, 3}},
+        {"32 bits, top right through", 32, colours, {0x40, 0, 0, 0}, {1}},
+        {"32 bits, bottom left through", 32, colours, {0, 0, 0x80, 0}, {2}},
     };
     for (const Case& c : cases) {
         WindowingTest t;
         lumen::backend::TheScreen().Reset(1024, 768, c.screenBits);
-        Bitmaps b(c.bits);
+        SCOPED_TRACE(c.what);
+        Bitmaps b(c.bits, c.rows);
         // Not an icon, so the given hot spot (1, 0) is used as is, and hotX and hotY below must
         // echo it.
         const ICONINFO info{FALSE, 1, 0, b.mask, b.colour};
@@ -74,9 +82,10 @@
         } else {
             // 32-bit pixels are read as little-endian words with blue first, so 30 20 10 00
             // becomes 0xFF102030, the alpha byte taken as FF.
-            expected = {0xFF102030u, 0, 0xFF112233u, 0xFF030201u};
+            // Pixel 1 is all zeros: opaque black unless the mask marks it.
+            expected = {0xFF102030u, 0xFF000000u, 0xFF112233u, 0xFF030201u};
         }
-        expected[1] = 0;  // through the mask
+        for (size_t pixel : c.through) expected[pixel] = 0;  // through the mask
         EXPECT_EQ(shape.argb, expected) << c.screenBits;
 
         // Switching from the picture to a standard shape is a change away from a picture, so it is
@@ -95,6 +104,27 @@
         // Leaves the screen at 8 bits whichever depth the case used.
         lumen::backend::TheScreen().Reset(1024, 768, 8);
     }
+}
+
+TEST(IconMaking, AMaskWiderThanAByteIsReadToTheEndOfItsRows) {
+    WindowingTest t;
+    // Nine pixels take two bytes of a mask row, and nine bytes and one of padding of an 8-bit
+    // picture row. The mask marks the last pixel of the first row and the first of the second.
+    Bitmaps b(std::vector<uint8_t>(20, 250), {0, 0x80, 0x80, 0}, 9);
+    const ICONINFO info{FALSE, 0, 0, b.mask, b.colour};
+    HICON made = CreateIconIndirect(&info);
+    ASSERT_NE(made, nullptr);
+    SetCursor(reinterpret_cast<HCURSOR>(made));
+    const CursorShape shape = t.Backend().Cursor();
+    EXPECT_EQ(shape.width, 9);
+    EXPECT_EQ(shape.height, 2);
+    const auto& p = lumen::backend::TheScreen().Palette()[250];
+    std::vector<uint32_t> expected(
+        18, 0xFF000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue);
+    expected[8] = expected[9] = 0;
+    EXPECT_EQ(shape.argb, expected);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(DestroyIcon(made), TRUE);
 }
 
 TEST(IconMaking, AnIconIsHeldAtItsCentreAndBadBitmapsAreRefused) {
